The console execution tests claim that ConsoleLock is free after a text fails with a foreign exception, but the check tries the lock on the thread that ran the text. The lock is re-entrant, so that try succeeds even if the hold was leaked. Make the check able to fail, and apply it to the posted texts and the too-deep expression as well. Also cover that handlers run under the lock, that a caller already holding it keeps it across texts, and that texts from several threads do not interleave. A leaked or missing lock would otherwise go unnoticed.

The test OtherExceptionsAreLoggedAndReleaseTheLock promises in its name that the lock is released, and its assertion cannot show that. It runs a text whose handler throws, then calls server.ConsoleLock.TryEnter() and gives the lock back with Leave(). Everything happens on the one thread that also ran the text. ConsoleLock is a TCriticalSection, which wraps a std::recursive_mutex, so the owning thread may always enter again.

Suppose the exception path forgets to release its hold. The owning thread then has a count of one after the failed text. TryEnter() raises the count to two and returns true, so the ASSERT_TRUE passes, and Leave() brings the count back to one. The following text, "c = 3", also runs on that thread, enters without waiting and posts "c = 3" and "3" as expected. The whole test is green while every other thread would wait for the lock for good.

The question the test wants to ask is whether some other thread could enter, and only another thread can answer it. I therefore add a small helper, LockIsFree, which starts a std::thread, tries the lock there, gives it back if the try succeeded, and returns the result after the join. With the leaked hold from the example, the try on the second thread returns false and the assertion fails. With a correct release it returns true.

The hold taken by the helper must be released on the thread that took it, because a recursive mutex may only be unlocked by its owner. That is why Leave() sits inside the lambda and not after the join. The plain bool needs no atomic: the new thread writes it before it ends, and join() orders that write before the read in the caller.

I considered waiting for the lock on the second thread with Enter() instead of trying it. That would turn a leak into a hanging test, which is a worse report than a failed assertion with a text next to it. I keep ASSERT_TRUE in the exception test, as the present code does, since the next text is only meaningful once the lock is known to be free. In principle the standard allows a mutex try to fail spuriously, but the present assertion already relies on TryEnter() succeeding on a free lock, so I add no new kind of dependence.

Once the helper exists, the loop over the posted texts is the natural place to use it too. Its comment says that the call returns no-value even for a failed text, so the loop covers failures as well as successes, and one extra expectation per text checks that each of these endings releases the lock. The expectation streams c.text like its neighbour, so a failure names the text that leaked.

The text that is nested too deeply ends in a parse error of its own, "input:2.5-2005: expression nested too deeply". It probably takes a different way out of the parser than an ordinary syntax error, and a separate way out is a place where a release can be missed. One check at the end of that test is enough, next to the expectation that no variable was set.

A free lock afterwards says nothing about whether the lock was ever taken. A version of ExecuteConsoleLine that ignored ConsoleLock would pass every check so far. The server's interface states that handlers are called under ConsoleLock, so I pin that down with SLockWatchingServer. Each of its three handlers first stores what LockIsFree says and then passes the call on to the fake it derives from, so the calls are still recorded.

The text for that test has three statements, ".spec.dev.list", ".puls.rtpos = 1" and ".demon.x", which reach the spectrometer, pulse and daemon handlers in that order. The expected record is three times false, followed by true once the call has returned. If execution took no lock, the record would be three times true. Using one text for all of them also shows that the lock is held when the second and third statements run, not just for the first. The daemon handler answers the error value, so I put it last and the test does not depend on what follows such an answer.

The opposite mistake to a leak is one release too many. A caller that already holds the lock may run a text, since the lock is re-entrant, and must still hold it afterwards. AHolderKeepsTheLockAcrossTexts enters once, runs four texts that end in different ways, and expects LockIsFree to be false after each. The texts are "a = 2;", the syntax error "1 +", the unknown variable "nothere" and ".spec.x", which throws from SThrowingServer. After the single Leave() the lock must be free, so a surplus hold is caught there as well.

The last property is what the lock is for: texts from different threads must run one after the other. I let four threads run "m = n + 1; n = m;" 250 times each, starting from n = 0. Both variables belong to the server's Console and are shared. If one text could start between the two statements of another, two threads could both read n as 5 and both end with n as 6, and one step would be lost. With whole texts run one at a time, n is exactly 4 * 250 = 1000.

The fake server appends each log line to a plain vector. The interface promises that ConsoleLock guards Console and every execution, but it does not say that the echo is posted under it. I do not want the test to rest on that, nor to cause a data race in the fake itself, so SSilentServer drops the messages. The result is read from Console.variables after all threads have been joined, so the read needs no lock. A broken lock might not always lose a step in a given run, but a correct one always gives 1000, so the test cannot fail by chance, and the handler test catches a missing lock without depending on timing.

I leave out direct calls of ObjectCommand. The stated promise concerns running texts, and whether ObjectCommand takes the lock when called alone still has to be checked before a test could demand either answer. I also leave out nested texts through iff(), because their order of output is a separate subject and the holder test already covers re-entering on one thread.

Beyond the tests, only the include of <thread> and the opening comment have to change, since the comment names echo, output and errors as the subjects of execution and locking now belongs there. The present TryEnter() and Leave() pair disappears in favour of a stricter check, so no guarantee is lost. The expectations around it, on the log of the failed text, on the variable b and on the text "c = 3", stay as they are, and nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// Console execution (echo, output, errors) and the routing of object paths.
+// Console execution (echo, output, errors, locking) and the routing of object paths.
 #include "FakeConsoleServer.h"
 
 #include "console/ConsoleError.h"
@@ -7,6 +7,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace consoletest;
@@ -14,6 +15,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Tells whether another thread could take the server's ConsoleLock now. The lock is re-entrant, so
+// a try on the calling thread would succeed even while that thread still holds it.
+bool LockIsFree(SFakeConsoleServer &server) {
+  bool entered = false;
+  std::thread other([&] {
+    entered = server.ConsoleLock.TryEnter();
+    // Only the thread that took the lock may give it back.
+    if (entered) server.ConsoleLock.Leave();
+  });
+  other.join();
+  return entered;
+}
 
 // The text is echoed first, line by line without its empty lines, and the output of all its
 // statements follows. Results therefore never stand between the echoed lines.
@@ -46,6 +60,8 @@
     EXPECT_EQ(server.ExecuteConsoleLine(c.text).Type, vtNoValue);
     EXPECT_EQ(server.Lines(), c.lines) << c.text;
     for (const auto &l : server.log) EXPECT_EQ(l.level, 4);
+    // However the text ended, it has given the lock back.
+    EXPECT_TRUE(LockIsFree(server)) << c.text;
   }
   SFakeConsoleServer server;
   // Execution stops at the first error but keeps what ran before it: x is 1 and z is never set.
@@ -92,15 +108,82 @@
   EXPECT_EQ(server.Lines(), (Lines{"a = 1", ".spec.x", "b = 2", "1", "half done",
                                    "Error 'device gone' during command execution."}));
   EXPECT_EQ(server.Console.variables.count("b"), 0u);
-  // The lock is free again.
-  ASSERT_TRUE(server.ConsoleLock.TryEnter());
-  // Gives back the lock that the check above has just taken, so that the next text starts with it
-  // free.
-  server.ConsoleLock.Leave();
+  // The lock is free again, for other threads too.
+  ASSERT_TRUE(LockIsFree(server));
   server.log.clear();
   // Neither output nor the error of the failed text may turn up again here.
   server.ExecuteConsoleLine("c = 3");
   EXPECT_EQ(server.Lines(), (Lines{"c = 3", "3"}));
+}
+
+// A caller may hold the lock around several texts. Each text gives back just the hold it took
+// itself, whether it completes, fails to parse, stops at a console error or ends with a foreign
+// exception.
+TEST(ConsoleExecution, AHolderKeepsTheLockAcrossTexts) {
+  SThrowingServer server;
+  server.ConsoleLock.Enter();
+  for (const char *text : {"a = 2;", "1 +", "nothere", ".spec.x"}) {
+    server.ExecuteConsoleLine(text);
+    EXPECT_FALSE(LockIsFree(server)) << text;
+  }
+  server.ConsoleLock.Leave();
+  // One Leave for the one Enter is enough, so no text has left a hold of its own behind.
+  EXPECT_TRUE(LockIsFree(server));
+}
+
+// Notes at every handler call whether another thread could take the lock at that moment.
+class SLockWatchingServer : public SFakeConsoleServer {
+public:
+  std::vector<bool> lockFree;
+
+protected:
+  SRValue SpectrometerCommand(std::string path, CNFunctionArguments &args, std::ostream &out) override {
+    lockFree.push_back(LockIsFree(*this));
+    return SFakeConsoleServer::SpectrometerCommand(path, args, out);
+  }
+  SRValue PulseConfigCommand(std::string path, CNFunctionArguments &args, std::ostream &out) override {
+    lockFree.push_back(LockIsFree(*this));
+    return SFakeConsoleServer::PulseConfigCommand(path, args, out);
+  }
+  SRValue DaemonCommand(std::string path, CNFunctionArguments &args, std::ostream &out) override {
+    lockFree.push_back(LockIsFree(*this));
+    return SFakeConsoleServer::DaemonCommand(path, args, out);
+  }
+};
+
+TEST(ConsoleExecution, HandlersRunUnderTheLock) {
+  SLockWatchingServer server;
+  server.pulseResult = SRValue(1.0);
+  // The daemon comes last, because it answers the error value.
+  server.ExecuteConsoleLine(".spec.dev.list\n.puls.rtpos = 1\n.demon.x\n");
+  ASSERT_EQ(server.calls.size(), 3u);
+  EXPECT_EQ(server.calls[0].handler, "spectrometer");
+  EXPECT_EQ(server.calls[1].handler, "pulse");
+  EXPECT_EQ(server.calls[2].handler, "daemon");
+  EXPECT_EQ(server.lockFree, std::vector<bool>(3, false));
+  EXPECT_TRUE(LockIsFree(server));
+}
+
+// Keeps no log: the list of the fake is not made for several threads.
+class SSilentServer : public SFakeConsoleServer {
+protected:
+  void PostConsoleMessage(const char *, int32_t, const std::string &) override {}
+};
+
+TEST(ConsoleExecution, TextsOfSeveralThreadsRunOneAtATime) {
+  SSilentServer server;
+  server.ExecuteConsoleLine("n = 0;");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&server] {
+      // Both variables are shared, so a text that ran between these two statements would make one
+      // of the steps disappear.
+      for (int i = 0; i < 250; ++i) server.ExecuteConsoleLine("m = n + 1; n = m;");
+    });
+  }
+  for (auto &t : threads) t.join();
+  EXPECT_DOUBLE_EQ(server.Console.variables.at("n").DValue, 4 * 250);
+  EXPECT_TRUE(LockIsFree(server));
 }
 
 // The first part of the path chooses the target, in upper or lower case, and the handler gets the
@@ -244,6 +327,8 @@
   // The first line was valid by itself, yet a must not be set, because nothing runs until the
   // whole text has parsed.
   EXPECT_TRUE(server.Console.variables.empty());
+  // This way out of the parser releases the lock as well.
+  EXPECT_TRUE(LockIsFree(server));
 }
 
 } // namespace
